The brightness reaches the backlight service when the panel starts and when the backlight state changes. A service that starts late or restarts in between is not told the current level, so the screen can stay at the wrong brightness. A newly started service should get the current level promptly.

The constructor picks m_s1 or m_n1 as m_current and sends that state's brightness once through m_backlight. Its comment says that stateChangeHelper sends a brightness when the state differs from m_current, so the next send needs a real change of state. The D-Bus call does not wait for a reply, so nothing here learns that a level was lost because svc.backlight was not running. A service that restarts later has the same problem: it has probably forgotten the level, and the controller has no reason to repeat it.

I want to react to the service name gaining an owner. QDBusServiceWatcher does this without blocking the GUI thread, and m_backlight already supplies the service name and the connection, so neither has to be written twice. I prefer this to making stateChangeHelper send on every call, because that would add D-Bus traffic for each user activity and would still leave a restarted service without a level until the next event. I use serviceOwnerChanged rather than serviceRegistered, because a new process can take the name directly from an old one. A change with an empty newOwner means the service has stopped, so the handler ignores it.

The watcher has to exist before the first send, so that a service starting around that moment is not missed. The handler reads m_current when it runs and does not use the state from construction. It does not call startTimers, so a service restart does not postpone dimming. If the first call itself causes the bus to start the service, the same level may arrive twice, which is harmless.

Take normal power, where m_n1 has level 99. If the service is absent at construction and appears ten seconds later, today it receives nothing at that point; with the watcher it receives 99. If it restarts while m_current is m_s1, it receives 75. A test should register a fake service after building the controller and expect one call with the current level, then release the name and expect no call. Existing tests that register their fake late would see one extra call, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "pointmodels/model.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -46,6 +47,19 @@
 
     m_powerSaving = model::instance()->isPowerSaving() ? 1 : 0;
     m_current = m_powerSaving ? &m_s1 : &m_n1;
+    // The calls do not wait for a reply, so a level sent while the service is not running can be
+    // lost, and a restarted service may not know the level. Each new owner of the service name is
+    // therefore sent the brightness of the state current at that time; the timers are left alone.
+    // The watch begins before the first send, so that a service starting meanwhile is not missed.
+    auto *watcher = new QDBusServiceWatcher(m_backlight.service(), m_backlight.connection(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // An empty new owner means that the service has stopped.
+                if (!newOwner.isEmpty())
+                    m_backlight.setBrightness(uint(m_current->getBrightness()));
+            });
+
     // Sent directly because stateChangeHelper sends a brightness when the state differs from
     // m_current, which is already the starting state.
     m_backlight.setBrightness(uint(m_current->getBrightness()));
